The decoder tests let wrong results through. A relative jump read as +n or -n is checked for its distance but not for its direction, so JR 80 read as +0 would pass. The cases also name only a handful of byte pairs, so nothing compares the decoder with its table over the full range of first and second bytes. Please check the direction in each decoded case, cover JR at zero distance in both addressing modes and every JR displacement byte, and compare the decoder with its table for every byte pair. A failing case should also say its addressing mode.

The weak point is `ExpectDecoded`. It compares the mnemonic, the length, the operand values and the result of `BranchTarget`, and it stops there. `Instruction` also carries `jumpSign`, which says whether a relative jump operand is a target address or a displacement written as +n or -n. In the second of those readings the value alone is ambiguous, because the direction lives only in the sign.

JR 80 shows the gap. The bytes B7 80 at 0x1000 are expected to give the values {0} and no branch target. A decoder that returned `JumpSign::Forward` with distance 0 would give the same values and still no branch target, so the case would pass. Yet `WrittenDisplacement` turns a forward 0 into 00 and a backward 0 into 80, so that reading would assemble to a different byte. Reproducing the bytes is the whole point of `DecodeReproducible`, so the test should notice.

I therefore give `DecodeCase` a `jumpSign` that defaults to `JumpSign::None`, and `ExpectDecoded` compares it for every case that decodes. The new member goes last in the struct, because the cases are positional aggregates and any earlier position would shift the arguments of existing ones. The default is also the right expectation for them: a non-jump has no sign, and a jump with a branch target was read as a target. Only the JR 80 case has to state `JumpSign::Backward`. The price is that it also has to fill the `failure` position, which a decoded case ignores, so I pass `{}` there.

Zero distance deserves more than one case, because the two modes behave in opposite ways. In byte mode the two-byte JR at 0x1000 has its last address at 0x1001. That target lies after 0x1000, so `DisplacementTo` counts it as forward and gives 00. Hence B7 00 reads as the target 0x1001, while B7 80 can only be written as -0. In word mode the instruction fills one word, so its last address is 0x1000 itself. That target is not after the instruction's address, so `DisplacementTo` gives 80. Now B7 80 reads as the target 0x1000, and B7 00 is the one that needs its written form, +0.

The word-mode B7 00 case is thus the one that pins `JumpSign::Forward`, which no present case does. I also add B7 81 in byte mode, which reaches back to the instruction's own address, 0x1000, and stays an ordinary target. The comment above these cases singles out only JR 80, so it has to grow to describe both modes.

Beyond the individual cases, the JR displacement is a single byte, so I can check all 256 values in both modes. For each one the test decodes B7 and the byte, then rebuilds the displacement from the result: with `DisplacementTo` when the sign is `None`, and with `WrittenDisplacement` otherwise. The rebuilt byte must equal the one that went in. This states the reproducibility promise directly, and it includes the ends of the range, 7F and FF, without a table of expected targets. The hand-written cases are still needed, since the rebuilding alone would accept +1 where the target 0x1002 is wanted.

The other gap is breadth. The decoder takes its entry from a table indexed by the first two bytes, and that table offers the entry and the length separately. An exhaustive walk over 0x10000 pairs is cheap enough for a unit test. For an undefined pair I expect length 0 and a decode that fails with `NotInTable`. For any other pair I expect the decoded entry index and length to equal the table's. I compare the two interfaces with each other and do not copy expected entries into the test, because a copy would only repeat the instruction table.

The same walk can check truncation. Each pair is padded with zeros to four bytes, which is enough because an instruction has at most three operand bytes after its opcode. Where the length is above 2, I also decode a span one byte shorter than the instruction and expect `CutOff`. I limit this to lengths above 2 so that both bytes that choose the entry are still present. With a single byte left, the form may not be known yet, and what the decoder should answer there is a separate question that the existing 19 and 00 cases handle individually.

One detail of naming matters here. The function that returns the table is `Decoding()`, and the test fixture in the anonymous namespace has the same name and hides it. Calling it as `hd61700::Decoding()` finds the function, since qualified lookup takes the declaration made directly in that namespace. I prefer that to renaming the fixture, which would change the names of the existing tests, and I leave a short comment to explain the qualification.

`PrintTo` needs a small improvement as well. It prints only the bytes, so B7 80 in byte mode and B7 80 in word mode would look identical in a failure message, although they expect different results. Adding the mode after the bytes separates them. I also put the stream back to decimal, because `std::hex` stays in force after the loop today.

All of this stays on the test side and asks for no change in the decoder. The expectations follow from the declared contract of the decode functions and from the arithmetic in `DisplacementTo` and `WrittenDisplacement`. I include the header of those two helpers directly, along with `<array>` and `<span>`, since the tests now use them by name. No existing check is loosened: every present case keeps its expected values, and each one that decodes gains the comparison of the sign.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "mc/instruction_table.h"
+#include "mc/relative_jump.h"
 
 namespace hd61700 {
 namespace {
@@ -21,12 +24,14 @@
   std::optional<uint16_t> branch;
   bool wordMode = false;
   DecodeFailure failure = DecodeFailure::NotInTable;
+  JumpSign jumpSign = JumpSign::None;  // set when a jump reads as +n or -n
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
   for (const uint8_t byte : c.bytes) {
     *out << std::hex << int{byte} << ' ';
   }
+  *out << std::dec << (c.wordMode ? "in word mode" : "in byte mode");
 }
 
 // Checks a decode against the case: the entry, length, operands and branch,
@@ -43,6 +48,7 @@
   EXPECT_EQ(result.length, c.length);
   EXPECT_EQ(decoded.values, c.values);
   EXPECT_EQ(BranchTarget(decoded), c.branch);
+  EXPECT_EQ(decoded.jumpSign, c.jumpSign);
 }
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
@@ -70,6 +76,36 @@
                     DecodeCase{{0x00, 0x61}, "", 0, {}, {}, false, DecodeFailure::CutOff},
                     DecodeCase{{0x00}, "", 0, {}, {}, false, DecodeFailure::CutOff}));
 
+// The decoder reads the entry and length that the table gives for the first
+// two bytes, and misses the last byte of a longer instruction.
+TEST(DecodingTable, AgreesWithTheDecoderOnEveryBytePair) {
+  // Qualified, because the fixture Decoding hides the function.
+  const DecodeTable& table = hd61700::Decoding();
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    const auto firstTwo = static_cast<uint16_t>(pair);
+    const std::array<uint8_t, 4> bytes{static_cast<uint8_t>(pair & 0xFF),
+                                       static_cast<uint8_t>(pair >> 8), 0, 0};
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const uint8_t length = table.LengthOfBytes(firstTwo);
+    const DecodeResult result = DecodeInstruction(bytes, {kAt, Addressing()});
+    if (table.EntryOfBytes(firstTwo) == kUndefined) {
+      ASSERT_EQ(length, 0);
+      ASSERT_FALSE(result.instruction);
+      ASSERT_EQ(result.failure, DecodeFailure::NotInTable);
+      continue;
+    }
+    ASSERT_TRUE(result.instruction);
+    ASSERT_EQ(result.instruction->entryIndex, table.EntryOfBytes(firstTwo));
+    ASSERT_EQ(result.length, length);
+    if (length > 2) {
+      const DecodeResult cut =
+          DecodeInstruction(std::span(bytes).first(length - 1U), {kAt, Addressing()});
+      ASSERT_FALSE(cut.instruction);
+      ASSERT_EQ(cut.failure, DecodeFailure::CutOff);
+    }
+  }
+}
+
 class Reproducing : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Reproducing, ReadsTheEntryAndOperandsOrSaysWhyNot) {
@@ -78,15 +114,20 @@
 }
 
 // Relative jumps count from the instruction's last byte (last word in word
-// mode); JR 80 reaches that byte backward, which only its written
-// displacement gives.
+// mode). In byte mode that byte lies after the instruction's address and is
+// reached forward, so only the written displacement -0 gives JR 80. In word
+// mode it is the address itself, reached backward: only +0 gives JR 00.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Reproducing,
     testing::Values(
         DecodeCase{{0x00, 0x61, 0x02}, "ADC", 3, {1, 2}, std::nullopt},
         DecodeCase{{0x00, 0x01}, "ADC", 2, {1, 31}, std::nullopt},
         DecodeCase{{0xB7, 0x01, 0xF8}, "JR", 2, {0x1002}, 0x1002},
-        DecodeCase{{0xB7, 0x80}, "JR", 2, {0}, std::nullopt},
+        DecodeCase{{0xB7, 0x00}, "JR", 2, {0x1001}, 0x1001},
+        DecodeCase{{0xB7, 0x80}, "JR", 2, {0}, std::nullopt, false, {}, JumpSign::Backward},
+        DecodeCase{{0xB7, 0x81}, "JR", 2, {0x1000}, 0x1000},
+        DecodeCase{{0xB7, 0x00}, "JR", 2, {0}, std::nullopt, true, {}, JumpSign::Forward},
+        DecodeCase{{0xB7, 0x80}, "JR", 2, {0x1000}, 0x1000, true},
         DecodeCase{{0x37, 0x34, 0x12}, "JP", 3, {0x1234}, 0x1234},
         DecodeCase{{0xC2, 0x01, 0xE0}, "LDM", 3, {1, 31, 8}, std::nullopt},
         DecodeCase{{0x37, 0x34, 0x00, 0x12}, "JP", 4, {0x1234}, 0x1234, true},
@@ -98,5 +139,26 @@
         DecodeCase{{0xC0, 0x00, 0x00}, "", 0, {}, {}, false, DecodeFailure::NotReproducible},
         DecodeCase{{0x37, 0x34, 0x12, 0x00}, "", 0, {}, {}, true, DecodeFailure::NotReproducible}));
 
+// Whichever way a JR is read, its operand builds the same displacement again.
+TEST(JumpReproducing, GivesBackEveryDisplacement) {
+  for (const bool wordMode : {false, true}) {
+    SCOPED_TRACE(wordMode ? "word mode" : "byte mode");
+    const Placement placement{kAt, Addressing(wordMode)};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(byte);
+      const auto displacement = static_cast<uint8_t>(byte);
+      const std::array<uint8_t, 2> bytes{0xB7, displacement};
+      const DecodeResult result = DecodeReproducible(bytes, placement);
+      ASSERT_TRUE(result.instruction);
+      const Instruction& jump = *result.instruction;
+      const std::optional<uint8_t> rebuilt =
+          jump.jumpSign == JumpSign::None
+              ? DisplacementTo(kAt, placement.Last(2), jump.values[0])
+              : WrittenDisplacement(jump.jumpSign, jump.values[0]);
+      EXPECT_EQ(rebuilt, displacement);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hd61700
